The picture tool can exit with 0 although a picture was never drawn, for example when the example simulation does not load. An older file of the same name then stays in the folder and passes for a new one. A picture that is missing after the run should be named on standard error and make the tool fail, and no stale copy may survive. It should also be possible to redraw only some pictures: arguments after the folder name a part (palette, designer, chart, chooser) or a picture file. An unknown name should draw nothing and exit with 2. With only a folder given, everything is still drawn.

The comment above main promises that the program returns 0 only when every picture saved, and gives as the reason that ok is and-ed with each save result. That reasoning has a hole. A picture whose save is never reached contributes nothing to ok, so ok keeps the value true it starts with.

Two places can skip a picture in this way. When window.Open returns null for Example.vds, the comment there says that the model tree picture is skipped. When palette.buttons(0).value(1) is null, the same happens to the pop-up picture. Both branches are plain if statements without an else, so neither touches ok.

The consequence is worse than a wrong exit code, because the output folder is normally reused. QDir().mkpath(out) accepts a folder that already exists, and nothing clears it. Suppose the folder holds model_tree_icons.png from an earlier run and Example.vds no longer loads. Today the program leaves that old file alone and, if the other saves succeed, returns 0. Whoever looks at the folder sees a full set of pictures, one of which shows an outdated tree.

The second need is choice. main reads argv[1] as the folder and ignores any later argument. Somebody who is working on the chart renderer and runs the tool with the arguments shots chart gets the main window, the report designer and the colour chooser as well, with all their waits. The chart itself is a single call to chartShot that needs none of those windows.

Both needs come down to the same missing knowledge: the program has no statement of which pictures it is supposed to produce. I therefore write that down once, as four TShotPart constants that hold a name and the files the part writes. PALETTE_PART has three pictures, DESIGNER_PART has two, and CHART_PART and CHOOSER_PART have one each. ALL_PARTS lists them in drawing order.

I choose parts rather than single pictures as the unit of selection because the pictures inside a block build on each other. The pop-up is grabbed from the screen with the main window behind it, so leaving out the steps before it would change what the picture shows. The blocks, on the other hand, are already separate: the registry, session and main window are destroyed before the designer part starts. Since people think in terms of the picture they want, findPart also accepts a file name such as palette_popup.png and returns the part that draws it. The other pictures of that part are then drawn as well.

For the skipped pictures, the obvious alternative is to add an else branch with ok = false to each of the two if statements. That would mend the exit code for those two, but the next conditional picture would need the same care, and the stale file would still be there. Checking the folder at the end against the declared list covers any reason for a missing picture, so I prefer that.

The check at the end only means something if an old file cannot satisfy it. removeOldPictures therefore deletes the files of the chosen parts before anything is drawn, and allDrawn afterwards names each one that is not there. Comparing modification times would avoid the deletion, but it depends on the clock and the resolution of the file system. The files removed are ones the program would overwrite anyway, and pictures of parts that are not chosen stay untouched.

If an old picture exists and cannot be removed, the final check would be deceived again. In that case removeOldPictures says so on standard error and main returns 1 before it opens a window. The existing ok flag stays in use beside the folder check, because a save that fails halfway could leave a broken file behind, and mere existence would not reveal that.

The arguments are checked before the folder is created or any file is deleted. A misspelt name such as chrat therefore prints the parts with their files on standard error and returns 2, and the folder is left as it was. A separate value lets a script tell a wrong call from a failed picture. QApplication receives argc by reference and takes out the options it knows itself, so I read the names after it is constructed, as the code already does for the folder.

With the arguments shots chart, the present code never looks at argv[2], and argv[1] alone decides where the full set goes. Under the new code names holds the one entry chart, parts holds only the address of CHART_PART, and the palette and designer blocks and the chooser are not entered. Only chart_3d_bars.png is removed, drawn again and checked. Giving chart and chart_3d_bars.png together has the same effect, because chooseParts does not add a part twice.

With only shots, names is empty and every part is chosen, so the script named in the header comment, which probably passes just the folder, still gets the full set. If Example.vds does not load, ok may still be true after the last save, but allDrawn finds no model_tree_icons.png, prints "Missing picture: shots/model_tree_icons.png" and the result is 1 where it is 0 today. That is a deliberate change: a script that stops on errors will now stop there. The folder still has to come first, so a lone chart argument is taken as a folder name, just as it is today.

Some smaller things follow. The conditions for the palette and designer parts go on the braces of blocks that already exist, so their contents stay as they are. The chooser sits directly in main and needs a block of its own. QDir already offers exists, remove and filePath, so no further Qt header is required, while the standard headers for std::find, std::fprintf, std::begin and std::vector are included directly. I assume the designer, chart and chooser parts do not rely on anything the main window sets up, which is probably so given the separate blocks, but a run of each part alone should confirm it.

A test should run the tool in an empty folder and expect seven files and the result 0. It should put a dummy model_tree_icons.png in the folder, make the example unavailable, and expect the result 1, the file gone and its name on standard error. It should run the chart part in a full folder and see that only chart_3d_bars.png is rewritten. Finally, an unknown name with a folder that does not exist should give 2 and leave that folder uncreated.

@@ -5,6 +5,12 @@
 // chooser itself (designer_colour_chooser.png) and a bar chart flat beside its 3D form
 // (chart_3d_bars.png), in the folder given (for scripts/screenshot-widgets, under a virtual X
 // server).
+//
+// Arguments after the folder choose what is drawn: a part (palette, designer, chart, chooser) or
+// the file name of a picture, which chooses the part that draws it. Without them every part is
+// drawn. The old pictures of the chosen parts are removed first, so that a picture found in the
+// folder afterwards is from this run. The result is 0 when every picture of the chosen parts was
+// saved, 1 when one is missing or an old one cannot be removed, and 2 for an unknown name.
 #include "core/dxlcomp.h"
 #include "core/modelreg.h"
 #include "core/osinterface.h"
@@ -29,12 +35,99 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace vdn;
 
 namespace {
+
+// A part of the program draws its pictures together: the name that chooses it on the command line
+// and the files it writes.
+struct TShotPart {
+  const char* name;
+  std::vector<const char*> files;
+};
+
+const TShotPart PALETTE_PART = {
+    "palette", {"palette_icons.png", "model_tree_icons.png", "palette_popup.png"}};
+const TShotPart DESIGNER_PART = {"designer",
+                                 {"designer_custom_colour.png", "designer_custom_cell.png"}};
+const TShotPart CHART_PART = {"chart", {"chart_3d_bars.png"}};
+const TShotPart CHOOSER_PART = {"chooser", {"designer_colour_chooser.png"}};
+
+// In the order they are drawn.
+const TShotPart* const ALL_PARTS[] = {&PALETTE_PART, &DESIGNER_PART, &CHART_PART, &CHOOSER_PART};
+
+using TPartList = std::vector<const TShotPart*>;
+
+bool chosen(const TPartList& parts, const TShotPart& part) {
+  return std::find(parts.begin(), parts.end(), &part) != parts.end();
+}
+
+// The part of this name, or the part that draws the picture of this file name; null for any other
+// text.
+const TShotPart* findPart(const std::string& name) {
+  for (const TShotPart* part : ALL_PARTS) {
+    if (name == part->name) return part;
+    for (const char* file : part->files)
+      if (name == file) return part;
+  }
+  return nullptr;
+}
+
+// Fills parts with those the names choose, each once; no names choose every part. For a name that
+// chooses nothing it prints the parts and their files to standard error and returns false.
+bool chooseParts(const std::vector<std::string>& names, TPartList& parts) {
+  if (names.empty()) parts.assign(std::begin(ALL_PARTS), std::end(ALL_PARTS));
+  for (const std::string& name : names) {
+    const TShotPart* part = findPart(name);
+    if (!part) {
+      std::fprintf(stderr, "Unknown part or picture: %s\nThe parts and their pictures are:\n",
+                   name.c_str());
+      for (const TShotPart* known : ALL_PARTS) {
+        std::fprintf(stderr, "  %s:", known->name);
+        for (const char* file : known->files) std::fprintf(stderr, " %s", file);
+        std::fprintf(stderr, "\n");
+      }
+      return false;
+    }
+    if (!chosen(parts, *part)) parts.push_back(part);
+  }
+  return true;
+}
+
+// Removes what an earlier run left of the chosen parts' pictures. False, with a message on
+// standard error, when one of them cannot be removed.
+bool removeOldPictures(const QString& folder, const TPartList& parts) {
+  QDir dir(folder);
+  for (const TShotPart* part : parts)
+    for (const char* file : part->files)
+      if (dir.exists(file) && !dir.remove(file)) {
+        std::fprintf(stderr, "Cannot remove the old picture: %s\n",
+                     qPrintable(dir.filePath(file)));
+        return false;
+      }
+  return true;
+}
+
+// True when the folder holds every picture of the chosen parts; names the missing ones on standard
+// error.
+bool allDrawn(const QString& folder, const TPartList& parts) {
+  const QDir dir(folder);
+  bool all = true;
+  for (const TShotPart* part : parts)
+    for (const char* file : part->files)
+      if (!dir.exists(file)) {
+        std::fprintf(stderr, "Missing picture: %s\n", qPrintable(dir.filePath(file)));
+        all = false;
+      }
+  return all;
+}
 
 // Grabs w into file and prints the file name whether or not the save succeeded. A null widget
 // returns false and prints nothing.
@@ -81,18 +174,24 @@
 
 }  // namespace
 
-// Returns 0 only when every picture saved, since ok is and-ed with each save result.
+// Returns 0 only when every picture of the chosen parts saved: ok is and-ed with each save result,
+// and allDrawn finds the pictures that were skipped.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   setMessageSink([](TMessageKind, const std::string&) {});
   TDXLComponent::setLibraryFolder(VDN_BIN_DIR);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // A wrong name ends the program before it touches the folder.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  TPartList parts;
+  if (!chooseParts(names, parts)) return 2;
   // Creates the output folder, with any missing parents, before the first save.
   QDir().mkpath(out);
+  if (!removeOldPictures(out, parts)) return 1;
   const std::string tmp = makePrivateTempSubfolder("paletteshot");
   const std::string bin = VDN_BIN_DIR;
   bool ok = true;
-  {
+  if (chosen(parts, PALETTE_PART)) {
     // The registry, session and main window live in this block, so they are all destroyed before
     // the report designer part starts.
     TModelRegistry reg(kProductKey, nullptr, tmp + "registry.xml");
@@ -120,7 +219,7 @@
     ok &= save(window.palette(), out + "/palette_icons.png");
 
     // Open returns null when the example cannot be loaded, and then the model tree picture is
-    // skipped.
+    // skipped; allDrawn names it at the end.
     TSimForm* form = window.Open(QString::fromStdString(bin + "/Example.vds"));
     if (form) {
       // Components dropped from the palette beside the example's output.
@@ -137,7 +236,7 @@
     }
     TComponentPalette& palette = *window.componentPalette();
     // value(1) gives the second button of the first palette page, or null when there is none; in
-    // that case the pop-up picture is skipped.
+    // that case the pop-up picture is skipped, and allDrawn names it at the end.
     QToolButton* button = palette.buttons(0).value(1);
     if (button) {
       QMenu* menu = palette.libraryMenu(button);
@@ -165,7 +264,7 @@
     // without showing anything.
     window.close();
   }
-  {
+  if (chosen(parts, DESIGNER_PART)) {
     // A chart's variables: the second has a custom colour, the first's colour list is open.
     TGReport plan;
     plan.setName("Farm report");
@@ -221,14 +320,18 @@
     QTest::qWait(200);
     ok &= save(dlg.vars.sgVariables, out + "/designer_custom_cell.png");
   }
-  ok &= chartShot(out + "/chart_3d_bars.png");
-  // The chooser starts at the colour 12 34 56 in hex. Qt's own dialog is asked for, so that the
-  // widget grab has drawn content.
-  QColorDialog chooser(QColor(0x12, 0x34, 0x56));
-  chooser.setOption(QColorDialog::DontUseNativeDialog);
-  chooser.show();
-  (void)QTest::qWaitForWindowExposed(&chooser);
-  QTest::qWait(200);
-  ok &= save(&chooser, out + "/designer_colour_chooser.png");
+  if (chosen(parts, CHART_PART)) ok &= chartShot(out + "/chart_3d_bars.png");
+  if (chosen(parts, CHOOSER_PART)) {
+    // The chooser starts at the colour 12 34 56 in hex. Qt's own dialog is asked for, so that the
+    // widget grab has drawn content.
+    QColorDialog chooser(QColor(0x12, 0x34, 0x56));
+    chooser.setOption(QColorDialog::DontUseNativeDialog);
+    chooser.show();
+    (void)QTest::qWaitForWindowExposed(&chooser);
+    QTest::qWait(200);
+    ok &= save(&chooser, out + "/designer_colour_chooser.png");
+  }
+  // A skipped picture leaves ok as it was, so the folder is checked as well.
+  ok &= allDrawn(out, parts);
   return ok ? 0 : 1;
 }
